When a class does not ignore unexpected keywords, the TypeError lists the rejected names but does not say that one of them is reserved as the alias of a field. When the class does ignore them, the error names the first reserved alias and leaves out any others, so a caller finds them one run at a time. Unexpected str keywords that the class's alias map holds should be explained in that one TypeError, as exception notes. The message text and exception type must stay as they are, and an unreadable alias map must not replace the unexpected-keyword error.

report_unexpected_keywords has two outcomes that raise, and each holds back something it could tell the user. When `__extra_ignore__` is falsy, it words the count and the names and raises "got unexpected keyword ...", without looking at `_sym_alias_maps`. When `__extra_ignore__` is truthy, it walks the names against the alias map and returns from raise_reserved_alias at the first held name, so the later ones are never reported.

The first gap matters more. A user who passes an alias as a keyword to a strict class is told that the keyword is unexpected, although the class has a map that ties that very name to a field. The ignoring class gives the more helpful answer for the same mistake. The cause is only where the lookup sits: the alias map is read inside the `if (ignored)` block and nowhere else in this function.

I could put the alias information into the message itself, but that changes text which callers and tests may match. Raising the reserved-alias error from the strict branch instead would be worse, because it would hide the other unexpected names and change which error wins. Exception notes fit better: `add_note` is a standard method of exceptions, the notes are printed under the message in a traceback, and `str(error)` does not change. The interpreter is recent enough, since PyDict_GetItemRef, which this code already relies on, is newer than `add_note`.

Both branches now need the map, so reading it becomes first_alias_map. It answers 1 with the dict, 0 when `_sym_alias_maps` is None, and -1 with an exception set. The ignoring branch can then return that answer directly when it is 0 or negative. That keeps its present results: None still passes with 0, a failed lookup still gives -1, and a first element that is not a dict still goes through raise_not_instance.

The strict branch has to treat a failure differently. Today it raises its TypeError whether or not the class has a usable `_sym_alias_maps`. If a missing attribute became an AttributeError there, the extra help would destroy the main report. I therefore read the map before raising, clear the error when the answer is -1, and raise the same TypeError with no notes. The ignoring branch keeps propagating such errors, because there the map decides whether the call passes at all.

Adding notes means running Python-level calls while an exception is pending, which the C API does not allow in general. note_reserved_aliases therefore takes the exception out with PyErr_GetRaisedException, does its work with a clean error state, and puts it back with PyErr_SetRaisedException. That last call also clears whatever error a failed step left behind. If a lookup, the formatting or the `add_note` call fails, the walk stops, the notes already added stay, and the user still gets the TypeError. The cost is that an unusual failure during this step is silent, which I accept for supplementary text.

The new walk uses py::list_item for each name, as the existing loop does, so the index is checked against the list's length at that moment and no lock is held across a Python call. Names that are not str are skipped, which matches the documented rule that only str keywords count as reserved aliases. The walk takes a starting index because the two callers differ: the strict branch starts at 0, while the ignoring branch starts at `i + 1`, since the message already covers the name at `i`.

Take a strict class Point whose alias map is {"pos": "position"}, called with the unexpected names "pos" and "size". Today the error begins "Point.__init__() got unexpected keyword", followed by the worded count and the list of both names, and it carries no notes. With the change the message is built from the same format and arguments, and the exception has one note: "keyword argument 'pos' is reserved as the alias of field 'position'." Nothing is added for "size", because the map does not hold it.

Now take an ignoring class with the map {"pos": "position", "len": "length"} and the names "pos", "color" and "len" in that order. Today the error is about "pos" alone, and "len" only comes up once the user has fixed "pos" and run the code again. With the change the error about "pos" is still the one raised, and the walk from index 1 passes over "color" and adds a note for "len". If "pos" is the only held name, the error gets no note, because a note would just repeat the message.

Callers do not need to change. Object construction and record construction both treat a negative answer as failure and return -1, and the answers keep their meaning. Object construction also calls raise_reserved_alias on its own for a single keyword. I leave that function alone, so errors raised that way get no notes. The contract in the header still holds too, since it describes the message and the return value and both are preserved.

One small case is worth knowing. If `__name__` cannot be read in the ignoring branch, raise_reserved_alias leaves that lookup's error pending, and the notes would attach to it. That is harmless, because the error itself is kept and the notes are still true statements about the call. In the strict branch I return before reading the alias map when the name is missing, so that path behaves as it does now.

Tests should pin down `__notes__` for a strict class with one held name and one unknown name, and for an ignoring class with two held names, checking that `str(error)` is unchanged in both. They should also cover a strict class whose `_sym_alias_maps` is None or missing, where the plain TypeError must appear without `__notes__`. A last case should confirm that an ignoring class with no held names still accepts the call.

@@ -2,8 +2,9 @@
  * Builds the TypeErrors of keyword screening and the trimmed keyword dict.
  * report_unexpected_keywords reads `__extra_ignore__` first. When that is truthy, it only checks
  * the unexpected names against the first alias map. When it is falsy, it words the count and names
- * through the object bridge's helpers and raises. without_keys works on a copy, deleting the
- * dropped names there.
+ * through the object bridge's helpers and raises. Either TypeError carries a note for each reserved
+ * alias among the names that its message does not explain. without_keys works on a copy, deleting
+ * the dropped names there.
  */
 #include "symbolic/object/construct/keyword_report.hpp"
 
@@ -15,6 +16,19 @@
 namespace vesk::symbolic::object {
 
 namespace {
+
+// `cls._sym_alias_maps[0]`: 1 with the dict in `out`, 0 when the class has no alias maps, -1 with
+// an exception set.
+int first_alias_map(PyObject* cls, py::Ref& out) {
+    py::Ref maps = py::get_attr<"_sym_alias_maps">(cls);
+    if (!maps) return -1;
+    if (maps.get() == Py_None) return 0;
+    out = py::Ref::steal(PySequence_GetItem(maps.get(), 0));
+    if (!out) return -1;
+    if (PyDict_Check(out.get())) return 1;
+    py::raise_not_instance(out.get(), "dict");
+    return -1;
+}
 
 // `auto_plural(count, "argument")` and `comma_delimited_str(names)`.
 bool wording(PyObject* names, py::Ref& count, py::Ref& plural, py::Ref& listed) {
@@ -33,6 +47,29 @@
 }
 
 py::Ref class_name(PyObject* cls) { return py::get_attr<"__name__">(cls); }
+
+// Adds a note to the exception being raised for each str of `names`, from index `first` on, that
+// `aliases` maps to a field. A failure here ends the notes and is dropped.
+void note_reserved_aliases(PyObject* aliases, PyObject* names, Py_ssize_t first) {
+    py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+    for (Py_ssize_t i = first;; ++i) {
+        py::Ref keyword = py::list_item(names, i);
+        if (!keyword) break;
+        if (!PyUnicode_Check(keyword.get())) continue;
+        PyObject* held = nullptr;
+        if (PyDict_GetItemRef(aliases, keyword.get(), &held) < 0) break;
+        py::Ref field = py::Ref::steal(held);
+        if (!field) continue;
+        py::Ref note = py::Ref::steal(
+            PyUnicode_FromFormat("keyword argument '%S' is reserved as the alias of field '%S'.",
+                                 keyword.get(), field.get()));
+        PyObject* add_note;
+        if (!note || !py::intern<"add_note">(add_note)) break;
+        if (!py::Ref::steal(PyObject_CallMethodOneArg(raised.get(), add_note, note.get()))) break;
+    }
+    // This also clears the error of a step that failed above.
+    PyErr_SetRaisedException(raised.release());
+}
 
 }  // namespace
 
@@ -69,16 +106,10 @@
     const int ignored = PyObject_IsTrue(ignore.get());
     if (ignored < 0) return -1;
     if (ignored) {
-        py::Ref maps = py::get_attr<"_sym_alias_maps">(cls);
-        if (!maps) return -1;
+        py::Ref aliases;
+        const int mapped = first_alias_map(cls, aliases);
         // With no alias maps, ignored keywords pass with 0 and no alias check.
-        if (maps.get() == Py_None) return 0;
-        py::Ref aliases = py::Ref::steal(PySequence_GetItem(maps.get(), 0));
-        if (!aliases) return -1;
-        if (!PyDict_Check(aliases.get())) {
-            py::raise_not_instance(aliases.get(), "dict");
-            return -1;
-        }
+        if (mapped <= 0) return mapped;
         for (Py_ssize_t i = 0;; ++i) {
             py::Ref keyword = py::list_item(names, i);
             if (!keyword) return 0;
@@ -89,16 +120,27 @@
             py::Ref held = py::Ref::steal(field);
             // The first name the alias map holds raises. If none is held, every name is ignored
             // and the loop answers 0.
-            if (held) return raise_reserved_alias(cls, keyword.get(), held.get());
+            if (held) {
+                const int answer = raise_reserved_alias(cls, keyword.get(), held.get());
+                // The message explains this name; notes explain the held names after it.
+                note_reserved_aliases(aliases.get(), names, i + 1);
+                return answer;
+            }
         }
     }
     // Reached only when the class does not ignore unexpected keywords.
     py::Ref count, plural, listed;
     if (!wording(names, count, plural, listed)) return -1;
     py::Ref name = class_name(cls);
-    if (name)
-        PyErr_Format(PyExc_TypeError, "%S.__init__() got unexpected keyword %S: %S", name.get(),
-                     plural.get(), listed.get());
+    if (!name) return -1;
+    // Here the alias map only serves the notes, so a failure to read it is cleared and the
+    // TypeError is raised without them.
+    py::Ref aliases;
+    const int mapped = first_alias_map(cls, aliases);
+    if (mapped < 0) PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "%S.__init__() got unexpected keyword %S: %S", name.get(),
+                 plural.get(), listed.get());
+    if (mapped > 0) note_reserved_aliases(aliases.get(), names, 0);
     return -1;
 }
 
